Several checks in the submission window tests pass even when the behaviour they name is broken, because the expected state already holds beforehand. A repeated copy is compared with a clipboard that still has the first copy's text. The reset is tested from choices that mostly equal the defaults. A cancelled reset appends the same key again, so the order of the rows stays unproven. A refused reset never shows that the question was asked. These tests should start from states that differ from the expected result, so that a regression fails them. The program's behaviour stays as it is.

The common fault in these tests is that the state before the action already satisfies the check after it. A handler that does nothing, or only half of its work, then passes. I want each of these cases to begin somewhere other than where it must end, and I want to keep the existing checks, because they are correct as far as they go.

The clearest case is the second copy with `Check1` ticked. Its comment says it yields the same text as before, so the clipboard already equals `expected` when `SSCommand1_Click` runs. If ticking `Check1` suppressed the copy along with the message, the comparison would still succeed. Putting "old" on the clipboard first changes that: a skipped copy leaves "old", which is not `expected`. The press with no part prepared has a related gap. Its comment says nothing happens, yet only the minimised state and the messages are looked at. With "old" on the clipboard beforehand I can require that it is still there, and that `List3` has no lines.

The seventy-row test has the same weakness in its reset. Before the parts are prepared it ticks only `Check3[1]`, and one ticked box gives `extraCount()` 1. After the reset the expected `extraCount()` is also 1, since `Choices` counts no ticks as one. The stake is expected to be 1, which is its default as well. So the checks on the values behind the controls say little about whether the reset restored them. The draw count is not checked there, although `Option2[0]` is.

I therefore move the choices away from their defaults first: `Option1[1]` for stake 2, `Option2[1]` for 2 draws, and both `Check3[1]` and `Check3[2]` for two extra numbers. Checking those three values and the price straight away proves that the starting state really differs. For 70 rows at 200 each the price is 70 x 200 x 2 x 2 x 2, which is 112000. I choose these multipliers because the amount stays below the default maximum stake of 200000, so no limit warning gets mixed into the test. After the reset, stake 1, draws 1 and `extraCount()` 1 each show a real change.

Reading `choices()` alone would leave open whether the window uses the restored values, so I also load the same key again. Its list is empty at that point, so no question is due. The price has to be 14000, and 18 tickets at 200 bring the Joker total to 17600. If the old multipliers had survived, the first figure would be 112000 again. `Label13` has to read "3/0", which also shows that the part counter starts over. An alternative is to construct a default `Choices` and compare it field by field, but that repeats the stored values and says nothing about the price the user sees.

The append test loads `k10.txt` twice and expects 20 rows. Both batches are identical, so the count cannot tell old rows followed by new ones from the new ones placed in front. I keep that step and add a third load of three rows that start at 11, 12 and 13. The full list must then be the 20 kept rows followed by those three in file order, and `Label4` must read "23". These rows do not occur in the first key, so a misplaced or repeated batch changes the comparison.

In the refused reset, the counts of 2 and 28 and the disabled `Frame4` also hold if `SSCommand3_Click` returns without asking anything. Clearing the seam first and expecting exactly the question about deleting the loaded key closes that. The load uses the same question, and the window's declaration describes a single confirmation for the reset, so the text is most probably shared. I also check that `Label13` still reads "2/1" and that the ticked box stays ticked, since the test claims that nothing changes.

None of this needs a new helper or a change in the window. The one assumption I rely on is that the reset restores the stored choices together with the buttons. The present expectations on `choices()` already state that intent, and the reload turns it into something a wrong price would reveal.

@@ -233,6 +233,14 @@
     f.load("k10.txt", ui::Answer::Cancel);
     EXPECT_EQ(f.w->List1->count(), 20);
     EXPECT_EQ(f.w->Label4->text(), "20");
+
+    // Rows unlike those kept show the order: the kept ones first, then the new ones as the file has them.
+    const QStringList kept = f.w->List1->items();
+    f.write("k3.txt", keyRows(3, 11));
+    f.load("k3.txt", ui::Answer::Cancel);
+    EXPECT_EQ(f.w->List1->items(), kept + QStringList({"11 12 13 14 15 16 17 18 ", "12 13 14 15 16 17 18 19 ",
+                                                       "13 14 15 16 17 18 19 20 "}));
+    EXPECT_EQ(f.w->Label4->text(), "23");
 }
 
 TEST(SubmitWindow, PartsOfASeventyRowKey) {
@@ -246,7 +254,15 @@
     EXPECT_EQ(f.w->List1->count(), 70);
     EXPECT_TRUE(f.w->Frame1->isEnabled());
 
+    // Stake, draws and extra numbers all differ from their defaults, so the reset below has them to restore.
+    f.w->Option1[1]->setChecked(true);
+    f.w->Option2[1]->setChecked(true);
     f.w->Check3[1]->setChecked(true);
+    f.w->Check3[2]->setChecked(true);
+    EXPECT_EQ(f.w->choices().stake, 2);
+    EXPECT_EQ(f.w->choices().draws, 2);
+    EXPECT_EQ(f.w->choices().extraCount(), 2);
+    EXPECT_EQ(f.w->Label9->text(), "112000");  // 70 x 200 x 2 x 2 x 2
     const QStringList all = f.w->List1->items();
     struct Step {
         int first, rows;
@@ -281,11 +297,20 @@
     EXPECT_EQ(f.w->List2->count(), 0);
     EXPECT_TRUE(f.w->Frame4->isEnabled() && f.w->Check3[1]->isEnabled());
     EXPECT_FALSE(f.w->Check3[1]->isChecked());
+    EXPECT_FALSE(f.w->Check3[2]->isChecked());
     EXPECT_TRUE(f.w->Option1[0]->isChecked() && f.w->Option2[0]->isChecked());
     EXPECT_EQ(f.w->choices().stake, 1);
+    EXPECT_EQ(f.w->choices().draws, 1);
     EXPECT_EQ(f.w->choices().extraCount(), 1);
     for (QLabel* l : {f.w->Label2, f.w->Label4, f.w->Label9, f.w->Label12, f.w->Label13, f.w->Label15})
         EXPECT_TRUE(l->text().isEmpty());
+
+    // A key loaded next is priced by the restored choices, and its parts are counted from the start.
+    f.load("k70.txt");
+    EXPECT_EQ(f.w->List1->count(), 70);
+    EXPECT_EQ(f.w->Label9->text(), "14000");   // 70 x 200
+    EXPECT_EQ(f.w->Label12->text(), "17600");  // + 18 tickets x 200
+    EXPECT_EQ(f.w->Label13->text(), "3/0");
 }
 
 TEST(SubmitWindow, ResetAnsweredWithCancelChangesNothing) {
@@ -294,8 +319,12 @@
     f.load("k30.txt");
     f.w->Check3[0]->setChecked(true);
     f.w->SSCommand2_Click();
+    seam::reset();
     seam::queueAnswer(ui::Answer::Cancel);
     f.w->SSCommand3_Click();
+    EXPECT_EQ(dz::testing::shownTexts(), QStringList({"Biztos, hogy törölni akarja a betöltött kulcsot?"}));
+    EXPECT_EQ(f.w->Label13->text(), "2/1");
+    EXPECT_TRUE(f.w->Check3[0]->isChecked());
     EXPECT_EQ(f.w->List1->count(), 2);
     EXPECT_EQ(f.w->List2->count(), 28);
     EXPECT_FALSE(f.w->Frame4->isEnabled());
@@ -311,7 +340,10 @@
     f.write("k5.txt", keyRows(5));
     f.load("k5.txt");
     f.w->show();
+    QGuiApplication::clipboard()->setText("old");
     f.w->SSCommand1_Click();  // no part yet: nothing happens
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
+    EXPECT_EQ(f.w->List3->count(), 0);
     EXPECT_FALSE(f.w->isMinimized());
     EXPECT_TRUE(seam::messages().empty());
 
@@ -336,6 +368,7 @@
     // Again with Check1 ticked: the same text, no message, minimised all the same.
     f.w->showNormal();
     f.w->Check1->setChecked(true);
+    QGuiApplication::clipboard()->setText("old");  // else the first copy's text would pass for a second copy
     seam::reset();
     f.w->SSCommand1_Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
